The layout of a GDI handle is spelled out in more than one place. `ObjectTable::Find` and `ObjectTable::Remove` each cast the handle and mask out the slot index themselves, and `Remove` also carries the rule for wrapping a generation inline. That the slot limit fits the index field is only stated in a comment. Anyone changing the layout has to find and match all of these by hand. Please keep the handle rules together next to `MakeHandle`, and have the build check the slot limit. Handle values, lookups and removals must behave exactly as they do now.

A handle here is a packed integer with the slot index in the low `indexBits` bits and the generation above them. `MakeHandle` is the one place that packs it, but nothing is its counterpart for unpacking. `Find` converts the handle to a 64-bit value, masks it and shifts it. `Remove` repeats the same double cast and the same mask before it can reach the slot. The two copies agree today, yet only because both were written with the same layout in mind.

The generation has a similar problem. The comment above `MakeHandle` relies on generations never being 0, but the code that ensures this is a conditional expression in the middle of `Remove`, between taking the object out and pushing the index onto `free_`. It is a rule about valid handles, so I want it beside the packing code, under a name that says what it computes.

I therefore add a small `HandleParts` struct, a `SplitHandle` function that fills it and a `NextGeneration` function, all in the unnamed namespace after `MakeHandle`. `Find` then compares `parts.Index` with the table size and `parts.Generation` with the slot's generation, while `Remove` asks only for the index. These are free functions because they need nothing from `ObjectTable`. A helper returning the slot itself would save `Remove` its second unpacking, but `Slot` is a private type of the table, so that would mean a new member in the class declaration. Unpacking twice costs a cast, a mask and a shift, which does not justify that.

The width of the unpacked generation needs care. A slot stores 32 bits, so a 32-bit field in `HandleParts` looks natural, but a 64-bit handle has 40 bits above the index. Take the foreign value 0x0100000001000005: shifted right by 24 it gives 0x100000001, which the present `Find` compares in 64 bits and rejects even when slot 5 is at generation 1. Narrowed to 32 bits, it would become 1 and wrongly match that slot. `HandleParts::Generation` is therefore a `std::uint64_t`, and a comment says why. The index can safely be a `std::size_t`, because the mask leaves at most 24 bits.

For an ordinary handle such as 0x1000005, the present lines compute index 5 and generation 1, and `SplitHandle` returns the same pair. If slot 5 holds an object at generation 1, `Find` returns it both ways. After `Remove`, the slot is at generation 2, so the old handle finds nothing. A null handle splits into index 0 and generation 0, and since no slot ever has generation 0, it still matches nothing.

The wrap gives the same results too. From generation 1, the conditional expression gives 2, and `NextGeneration(1)` gives 2. From `UINT32_MAX`, both give 1. The order inside `Remove` matters as well and does not change: the object is moved out of the slot first, then the generation rises, then the index goes onto the free list, and `doomed` is destroyed when the function returns.

The slot limit is the last part of the layout that only prose protects. The comment says 2^20 slots are fewer than the index field can hold. If someone raised `maximumSlots` or lowered `indexBits` too far, large indexes would run into the generation bits and handles would point at the wrong slots. A `static_assert` that `maximumSlots - 1`, the highest index, is at most `indexMask` turns that mistake into a build error. With the current constants it compares 0xFFFFF with 0xFFFFFF and passes.

Callers see no difference, since the signatures of `Find` and `Remove` are untouched and the drawing code only passes handles back and forth. A useful test adds an object, removes it and adds another, then checks that the first handle finds nothing while the second finds the new object. It should also check that a null handle finds nothing, and that a live handle with bit 56 flipped does not find the object, on a platform with 64-bit pointers. That last case would catch a later narrowing of the generation field.

@@ -17,12 +17,33 @@
 constexpr unsigned indexBits = 24;
 constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
 constexpr std::size_t maximumSlots = std::size_t{1} << 20;
+static_assert(maximumSlots - 1 <= indexMask, "every slot index must fit in a handle");
 
 // Generations start at 1 and skip 0 when they wrap, so every handle has a bit set at 24 or above.
 // For example, slot 5 at generation 1 gives 0x1000005.
 HGDIOBJ MakeHandle(std::size_t index, std::uint32_t generation) {
     const std::uint64_t value = (std::uint64_t{generation} << indexBits) | index;
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
+}
+
+// A handle value taken apart. Generation keeps all the bits above the index, which can be more
+// than the 32 of a slot's generation, so a foreign value with stray high bits matches no slot.
+struct HandleParts {
+    std::size_t Index;
+    std::uint64_t Generation;
+};
+
+// The reverse of MakeHandle: 0x1000005 gives slot 5 at generation 1. The parts of a stale or
+// foreign handle still have to be checked against the table.
+HandleParts SplitHandle(HGDIOBJ handle) {
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    return HandleParts{static_cast<std::size_t>(value & indexMask), value >> indexBits};
+}
+
+// The generation a slot moves on to when its object is removed. Past UINT32_MAX it goes back to
+// 1, because 0 is never used.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation == UINT32_MAX ? 1 : generation + 1;
 }
 
 } // namespace
@@ -66,30 +87,26 @@
 }
 
 GdiObject* ObjectTable::Find(HGDIOBJ handle) const {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    const std::uint64_t index = value & indexMask;
-    const std::uint64_t generation = value >> indexBits;
+    const HandleParts parts = SplitHandle(handle);
     // A handle past the end finds nothing. So does one whose slot has been removed since, because
     // its generation no longer matches.
-    if (index >= slots_.size()) {
+    if (parts.Index >= slots_.size()) {
         return nullptr;
     }
-    const Slot& slot = slots_[index];
-    return slot.Generation == generation ? slot.Object.get() : nullptr;
+    const Slot& slot = slots_[parts.Index];
+    return slot.Generation == parts.Generation ? slot.Object.get() : nullptr;
 }
 
 void ObjectTable::Remove(HGDIOBJ handle) {
     if (Find(handle) == nullptr) {
         return;
     }
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    const auto index = static_cast<std::size_t>(value & indexMask);
+    const std::size_t index = SplitHandle(handle).Index;
     Slot& slot = slots_[index];
     // Taken out of the table before it is destroyed, so nothing can find it half destroyed.
     const std::unique_ptr<GdiObject> doomed = std::move(slot.Object);
-    // Raising the generation makes every outstanding handle to this slot stale. Past UINT32_MAX it
-    // goes back to 1.
-    slot.Generation = slot.Generation == UINT32_MAX ? 1 : slot.Generation + 1;
+    // Raising the generation makes every outstanding handle to this slot stale.
+    slot.Generation = NextGeneration(slot.Generation);
     free_.push_back(static_cast<std::uint32_t>(index));
     --live_;
 }
